The fake plug-in never notices how the host drives it. It ignores the sample rate and block size it is sent, and it processes audio whether or not it was opened and switched on. A host that gets the VST 2 calling order wrong therefore still receives clean audio. I want `PEVO_FAKE_PLUGIN=strict` to select a meter that checks the order of opening, setup, switching on, processing and closing, as well as the block length. It should name the first breach on stderr and output silence from then on. The existing behaviours must stay as they are.

The fake stands in for a plug-in so that the host can be tested against it, but it is far more forgiving than a real one. `dispatch` leaves its `value` and `opt` parameters unnamed, so the block size, the sample rate and the on/off argument of `effMainsChanged` are dropped on arrival. `processReplacing` then multiplies the inputs by the gain without asking whether the host has prepared anything. A host that skips the whole setup gets the same samples as one that does it properly.

That matters because real VST 2 effects allocate buffers and compute coefficients from those calls. An effect that is processed before it is switched on, or that is given a longer block than was announced, may produce wrong audio or crash. The fake is the right place to catch such a mistake, since it sits on the receiving end of every call and can be chosen by an environment variable without touching the host.

I make this a separate behaviour named `strict`, not a check applied to every fake. The other behaviours each exercise one thing, and tests that use them probably compare output or messages. Extra stderr text or sudden silence there would mix two concerns. With the check behind a flag that only `strict` sets, `dispatch` does one extra test of that flag for the others, and their samples still come from the same multiplication by the gain.

The new behaviour is also a meter. The header describes `plain` as having no meter parameters, and the host probably refuses such a plug-in before it processes any audio, although I still have to check that. A strict fake that is turned away early would test nothing about processing. Setting `effect->meter` for it gives it the same standing as `interrupt` and `halve`, and its gain remains 1.0f because only `halve` selects 0.5f.

The state I need is small: whether `effOpen` has arrived, whether the effect is running, the last sample rate, the last block size, and whether a breach has happened. I keep these in a struct of their own inside `FakeEffect`, because they describe the host's calls and not the plug-in's settings. The block size stays a `VstIntPtr`, as it arrives in `value`, so nothing is narrowed before it is compared with the frame count.

The rules are the ordinary ones. `effOpen` comes once. The rate and block size are sent after it, and only while the effect is not running. Switching on requires an opened effect, a positive rate and a positive block size. Processing requires a running effect and no more frames than were announced. Closing requires that the effect has been switched off first. Switching off and then sending new settings is legitimate, so the running flag follows every `effMainsChanged` and the settings are allowed again afterwards.

I check the values of the rate and block size when the effect is switched on, not when they are sent. A missing setting and a useless one then fail in the same place, because both fields start at zero. The rate test is written as a negated `> 0.0f`, so a NaN rate is rejected too, which a plain `<= 0.0f` would let through. The block size is an integer, so `<= 0` is enough for it.

For reporting, I considered returning an error value from `dispatch`, but `processReplacing` returns void, so a breach there would have no way out. Text on stderr works for all of the calls and says which rule was broken. It also stays apart from whatever the host prints on stdout. Only the first breach is printed, because one missing call tends to cause several later complaints, and a line per block would bury the useful one.

Silence is the second signal, and it is one that a test can see in the audio itself. I choose 0.0f for the sample directly and do not set the gain to zero, because an infinite or NaN input multiplied by zero gives NaN. The decision is made once, before the loops over channels and frames, so a whole block is either passed through or silent. The block counter after the loops still advances in both cases.

Take a host that sends `effOpen`, a rate of 48000, a block size of 512 and `effMainsChanged` with 1, and then processes 512 frames holding 0.5. The strict fake returns 0.5 in every sample and prints nothing. If the next block has 513 frames, the comparison with 512 fails, one line about too many frames appears on stderr, and all 513 output samples are 0.0. A later block of 512 frames is silent as well. Under the present lines both lengths come back as 0.5 with no message.

The second example is a host that forgets `effMainsChanged`. Today the name `strict` matches none of the comparisons that set `meter`, `interrupts` and `published`, so it yields an effect with gain 1.0f, and an input of 0.25 comes out as 0.25. With the new behaviour the first block finds the effect not running, the message says so, and the output is 0.0. A host that sends that opcode but forgets the block size is caught earlier, at the moment of switching on.

Closing needs some care, since `dispatch` deletes the effect on `effClose` and returns at once. The check has to run before that branch, while the object still exists. There is no audio left to silence at that point, so stderr is the only sign of a missing switch-off. The return value of `effClose` stays 1. I also leave `effSetBlockSizeAndSampleRate` out of the rules: the strict fake expects the two separate opcodes, which keeps the expected order simple.

A test should run the host with `strict` over a file longer than one block, and pin down that stderr carries no line from the fake and that the output equals the input. That covers the last block, which may be shorter than the announced size and must be accepted, because the comparison only rejects longer ones. Tests that drive the entry point directly could then cover the breaches one at a time: no `effOpen`, no rate, settings sent while running, an oversized block, and closing while running.

@@ -10,6 +10,10 @@
 //   published  a plug-in of its own kind: a reading, "Count" (blocks processed), that hosts
 //              may not automate, a switch "Colour" (Red, Green, Blue) and a level "Depth"
 //              shown from 10 ms down to 0 ms
+//   strict     a meter that checks the host's calling order: effOpen once, then a sample rate
+//              and a block size, then effMainsChanged on, blocks no longer than announced, and
+//              effMainsChanged off before effClose. The first breach is named on stderr, and the
+//              outputs are silent from then on
 // Built without PEVO_FAKE_ENTRY it exports no entry point at all.
 #include <cmath>
 #include <csignal>
@@ -31,11 +35,22 @@
 constexpr const char* kPublishedLabels[] = {"blocks", "", "ms"};
 constexpr const char* kColours[] = {"Red", "Green", "Blue"};
 
+/// What the host has told the "strict" plug-in so far.
+struct HostCalls {
+    bool opened = false;
+    bool running = false;  ///< between effMainsChanged on and off
+    bool breached = false;
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
 struct FakeEffect {
     AEffect record{};
     bool meter = false;
     bool interrupts = false;
     bool published = false;
+    bool strict = false;
+    HostCalls host{};
     float gain = 1.0f;
     int blocks = 0;
     float values[3] = {};
@@ -43,6 +58,65 @@
 
 FakeEffect* fake(AEffect* effect) {
     return static_cast<FakeEffect*>(effect->object);
+}
+
+/// Notes that the host broke the calling order. Only the first breach is named, since later
+/// ones tend to follow from it.
+void reportBreach(FakeEffect& effect, const char* what) {
+    if (!effect.host.breached) {
+        std::fprintf(stderr, "fake plug-in: %s\n", what);
+    }
+    effect.host.breached = true;
+}
+
+/// Follows what the host sends to the "strict" plug-in and checks its order.
+void followHost(FakeEffect& effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    HostCalls& host = effect.host;
+    switch (opcode) {
+        case effOpen:
+            if (host.opened) {
+                reportBreach(effect, "effOpen sent twice");
+            }
+            host.opened = true;
+            break;
+        case effSetSampleRate:
+            if (!host.opened || host.running) {
+                reportBreach(effect, "effSetSampleRate sent before effOpen or while running");
+            }
+            host.sampleRate = opt;
+            break;
+        case effSetBlockSize:
+            if (!host.opened || host.running) {
+                reportBreach(effect, "effSetBlockSize sent before effOpen or while running");
+            }
+            host.blockSize = value;
+            break;
+        case effMainsChanged:
+            // Written as !(rate > 0) so that a NaN rate is refused too.
+            if (value != 0 &&
+                (!host.opened || !(host.sampleRate > 0.0f) || host.blockSize <= 0)) {
+                reportBreach(effect, "switched on before effOpen, a sample rate and a block size");
+            }
+            host.running = value != 0;
+            break;
+        case effClose:
+            if (host.running) {
+                reportBreach(effect, "effClose sent while running");
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+/// Whether the "strict" plug-in processes a block of this length or answers with silence.
+bool acceptsBlock(FakeEffect& effect, VstInt32 frames) {
+    if (!effect.host.running) {
+        reportBreach(effect, "processReplacing called while not running");
+    } else if (frames > effect.host.blockSize) {
+        reportBreach(effect, "processReplacing called with more frames than announced");
+    }
+    return !effect.host.breached;
 }
 
 /// Names, labels and texts of the "published" plug-in's parameters.
@@ -71,7 +145,12 @@
     }
 }
 
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                   float opt) {
+    // Ahead of effClose, which deletes the effect.
+    if (fake(effect)->strict) {
+        followHost(*fake(effect), opcode, value, opt);
+    }
     if (opcode == effClose) {
         delete fake(effect);
         return 1;
@@ -90,9 +169,10 @@
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    const bool silent = fake(effect)->strict && !acceptsBlock(*fake(effect), frames);
     for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
-            outputs[c][i] = inputs[c][i] * fake(effect)->gain;
+            outputs[c][i] = silent ? 0.0f : inputs[c][i] * fake(effect)->gain;
         }
     }
     if (++fake(effect)->blocks == 3 && fake(effect)->interrupts) {
@@ -122,7 +202,8 @@
     record.numOutputs = record.numInputs;
     record.flags = effFlagsCanReplacing;
     record.object = effect;
-    effect->meter = behaviour == "interrupt" || behaviour == "halve";
+    effect->strict = behaviour == "strict";
+    effect->meter = behaviour == "interrupt" || behaviour == "halve" || effect->strict;
     effect->interrupts = behaviour == "interrupt";
     effect->published = behaviour == "published";
     effect->gain = behaviour == "halve" ? 0.5f : 1.0f;
